The currency storage tests pin down several refusals but say little about values that sit right at a limit. Formats at the largest allowed patterns, with 0 or 9 fraction digits, a zero step or no grouping symbol should be shown to be read. More unusable rows should be shown to be refused, including an infinite step and a missing decimal symbol. Please also cover the digit-limit setting at both ends of its range, unreadable denomination rows, and stored formats for a code the built-in table lacks. Otherwise a bound could shift by one and go unnoticed.

The functions under test decide whether stored data is good enough to use or whether the program falls back to its built-in table. Such a decision goes wrong in two directions: it can accept something unusable, or it can reject something the user legitimately saved. The second mistake is quiet, because the fallback hides it and the user simply sees a different format or list than the one stored.

The case table for stored formats leans towards the first direction. Around the place I extend, it refuses -1 fraction digits, a step of -0.5 and a step of 1e300, all with event 249. Those values are clearly bad. A check with a bound that is slightly too strict would still pass them, and so would one that compares the step without taking the fraction digits into account.

The documented rules give me the exact bounds. The positive pattern runs from 0 to 3, the negative pattern from 0 to 15 and the fraction digits from 0 to 9. The grouping symbol may be empty, and a step of 0 disables step rounding. A step is refused when it is not finite, negative, or beyond 64-bit minor units. So I can write expectations from the contract and do not have to guess at the implementation.

The step limit deserves a closer look, since it is expressed in minor units. A step of 1e10 with 2 fraction digits is 1e12 minor units, which fits easily. The same step with 9 fraction digits is 1e19, and the largest signed 64-bit value is about 9.22e18, so it must be refused with 249. The present 1e300 case cannot tell a correct check from one that ignores the digits, whereas the 9-digit case can. On the accepted side I use 1e9 with 9 digits, which is 1e18 and fits.

An infinite step is a separate class of bad value. SQLite reads the literal 9e999 as positive infinity and keeps it in a REAL column, so one plain INSERT is enough to produce it. The result must again be event 249. I also add a positive pattern of -1, and a NULL decimal symbol. The last one is different in kind: a NULL text column cannot be read at all, so the expected event is 250 and not 249.

These four go into the existing table, because its loop already checks everything that matters for a refusal. The accepted values cannot go there, since that loop expects FALSE. I could add a flag to each case and branch on it, but then each assertion would depend on the case and a failure would be harder to read. A second test with its own small table keeps both expectations plain.

That second test stores a modified built-in format for 44, reads it into a fresh record and compares the whole record. Comparing everything is stronger than checking the one field that varies, because it also shows that the empty grouping symbol comes back empty and that a step of 1e-9 survives unrounded. The digit limit and the flags are not stored, so the test gives the record it reads into the same values for both before comparing. It also checks that 249 is not logged, since a logged refusal would be misleading even if the result were right.

For denominations, the contract is that a row which cannot be read makes the whole read fail. The natural edge is whose row it is. A NULL name stored under country 7 must not spoil the list of 44, yet it must still refuse the list of 7 itself. I put both halves in one test over the same rows, so the only difference between them is the code asked for. With the rows I insert, asking for 44 gives the 0.01 coin followed by the 2 coin, while asking for 7 gives FALSE and event 304.

The 2 coin in that test has an empty name on purpose. SqlParams binds an empty text as '' and never as NULL, and an empty text column is read as an empty text. A reader that confused empty with missing would refuse that row, and the user would get the built-in list merely for leaving a name blank.

For the lookup that combines the database and the built-in table, the existing check ends with code 999 having neither kind of format. That leaves two neighbouring situations. If 999 has a usable stored format, it must be returned with the requested limit, even though the table has never heard of the code. If that stored format then becomes unusable, nothing is left to fall back to: the call must return FALSE, leave the caller's record alone and log 249 followed by 247. I pass the limit 5 to both calls, so an unchanged record really is identical to the earlier one, and the 247 text can be told apart from the earlier entry that ends in 3.

The digit limit comes from the LimitCountDigits setting, and it is 3 when the setting is missing or outside 1 to 9. I check 0, 1, 9 and 10, which are the two ends and their outer neighbours. A setting of 9 should give a largest count of 999999999, while 10 should give 999. Checking the largest count as well as the stored limit confirms that the formatter was actually built with it. Country 7 suits this, because nothing needs to be stored for it.

Loading has a fallback of its own, and an unreadable row reaches it by another route than a read that stops part-way, with event 304 where the truncated read logs 303. For 44, one NULL name between two good rows must give the complete built-in list and not the readable remainder. The country stays 44, and CntryCode is not written, because the code was usable as asked.

The last combination is an unknown code whose only stored row is unreadable. The database cannot serve 999 and the table does not know it, so the load must go on with code 1, log 241 and rewrite CntryCode from 999 to 1. Stopping at 304 with an empty sheet would be the failure to guard against here.

All of this stays within the tests, and no existing check is loosened. The fixture helpers already cover what I need, except for a NULL name, which AddDenom cannot express because it binds text; those rows use Run with fixed SQL. The file comment at the top gains a sentence saying that some limits are now checked from both sides.

@@ -6,7 +6,8 @@
  * the order of the rows read and the refusal of unreadable rows and invalid formats, each with its
  * logged event code. They also cover the caller's digit limit and flags being kept, and the
  * fallbacks: built-in data when stored data cannot be used, code 1 for an unknown code, and the
- * user's locale for code 0.
+ * user's locale for code 0. Some limits are checked from both sides: values at the limit are
+ * taken, values past it are refused or replaced by the default.
  */
 #include "storage/CountryCurrencyDb.h"
 
@@ -185,6 +186,29 @@
     };
     EXPECT_TRUE(SameList(list, expected));
     EXPECT_TRUE(m_db.FinalizeQuery());
+}
+
+// An unreadable row counts against its own country only, and an empty name is
+// a name like any other.
+TEST_F(CountryCurrencyDbTest, UnreadableRowOfAnotherCountryIsNoHindrance)
+{
+    Run(u"INSERT INTO `t2` (`f1`, `f2`, `f3`, `f4`) VALUES (7, NULL, 2, 1)");
+    // An empty text is bound as '' and not as NULL, so this row can be read.
+    AddDenom(44, QString(), 2, 1);
+    AddDenom(44, QStringLiteral("Penny"), 0.01, 1);
+
+    QList<_DENOM_ITEM> list;
+    {
+        LogCapture log;
+        ASSERT_TRUE(ReadCountryDenominations(m_db, 44, list));
+        EXPECT_TRUE(SameList(list, {{44, QStringLiteral("Penny"), 0.01, 1}, {44, QString(), 2, 1}}));
+        EXPECT_FALSE(Logged(log.Texts(), 304));
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(ReadCountryDenominations(m_db, 7, list));
+        EXPECT_TRUE(Logged(log.Texts(), 304));
+    }
 }
 
 TEST_F(CountryCurrencyDbTest, DenominationsThatCannotAllBeReadAreRefused)
@@ -276,6 +300,12 @@
         {"negative digits", 44, u"INSERT INTO `t3` VALUES (1, 44, '$', 0, 0, '.', ',', -1, 0.01)", 249},
         {"negative step", 44, u"INSERT INTO `t3` VALUES (1, 44, '$', 0, 0, '.', ',', 2, -0.5)", 249},
         {"step beyond 64-bit minor units", 44, u"INSERT INTO `t3` VALUES (1, 44, '$', 0, 0, '.', ',', 2, 1e300)", 249},
+        // The limit is in minor units: 1e10 with 9 fraction digits is 1e19 of them.
+        {"step 1e10 with 9 digits", 44, u"INSERT INTO `t3` VALUES (1, 44, '$', 0, 0, '.', ',', 9, 1e10)", 249},
+        // SQLite reads 9e999 as infinity.
+        {"infinite step", 44, u"INSERT INTO `t3` VALUES (1, 44, '$', 0, 0, '.', ',', 2, 9e999)", 249},
+        {"positive pattern -1", 44, u"INSERT INTO `t3` VALUES (1, 44, '$', -1, 0, '.', ',', 2, 0.01)", 249},
+        {"null decimal symbol", 44, u"INSERT INTO `t3` VALUES (1, 44, '$', 0, 0, NULL, ',', 2, 0.01)", 250},
         {"empty decimal symbol", 44, u"INSERT INTO `t3` VALUES (1, 44, '$', 0, 0, '', ',', 2, 0.01)", 249},
         {"decimal symbol is the currency symbol", 44, u"INSERT INTO `t3` VALUES (1, 44, '$', 0, 0, '$', ',', 2, 0.01)",
          249},
@@ -299,6 +329,46 @@
     }
 }
 
+// The outermost usable values are read as stored; refusing them would quietly
+// replace the user's format by the built-in one.
+TEST_F(CountryCurrencyDbTest, StoredFormatAtTheLimitsIsRead)
+{
+    struct Case {
+        const char* name;
+        int posCurFmt;
+        int negCurFmt;
+        const char16_t* curGrpSym;
+        int numFracDig;
+        double rndAmt;
+    } cases[] = {
+        {"highest patterns", 3, 15, u",", 2, 0.01},
+        {"no fraction digits", 0, 0, u",", 0, 1.0},
+        {"9 fraction digits", 0, 0, u",", 9, 1e-9},
+        {"large step with 9 digits", 0, 0, u",", 9, 1e9},
+        {"no step rounding", 0, 0, u",", 2, 0.0},
+        {"empty grouping symbol", 0, 0, u"", 2, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(u"DELETE FROM `t3`");
+        _CURRENCY_FOTMAT_RAW stored = BuiltInFormat(44, 3);
+        stored.posCurFmt = c.posCurFmt;
+        stored.negCurFmt = c.negCurFmt;
+        stored.curGrpSym = QString::fromUtf16(c.curGrpSym);
+        stored.numFracDig = c.numFracDig;
+        stored.rndAmt = c.rndAmt;
+        AddFormat(stored);
+
+        // The limit and the flags are not stored, so they are made equal beforehand.
+        _CURRENCY_FOTMAT_RAW f(3);
+        f.flgs = stored.flgs;
+        LogCapture log;
+        EXPECT_TRUE(ReadCountryFormat(m_db, 44, f));
+        EXPECT_EQ(f, stored);
+        EXPECT_FALSE(Logged(log.Texts(), 249)) << log.Texts().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(CountryCurrencyDbTest, CurrencyFormatFromTheDatabaseThenTheTable)
 {
     _CURRENCY_FOTMAT_RAW stored = BuiltInFormat(44, 3);
@@ -334,6 +404,22 @@
     EXPECT_FALSE(GetCountryCurrencyFormat(m_db, 999, f, 3));
     EXPECT_EQ(f, before);
     EXPECT_TRUE(log.Texts().contains(QStringLiteral("[247] nCountryCode=0x3e7, nCntryUsed=0x0, nCountFieldsLimit=3")));
+
+    // A usable stored format is enough for a code that the built-in table does not know.
+    stored.ctryCd = 999;
+    AddFormat(stored);
+    ASSERT_TRUE(GetCountryCurrencyFormat(m_db, 999, f, 5));
+    EXPECT_EQ(f.ctryCd, 999u);
+    EXPECT_EQ(f.curSym, QStringLiteral("GBP"));
+    EXPECT_EQ(f.lmtCntDig, 5);
+
+    // Once that format is refused nothing is left to fall back to, and f stays as it was.
+    Run(u"UPDATE `t3` SET `f4`=99 WHERE `f1`=999");
+    const _CURRENCY_FOTMAT_RAW kept = f;
+    EXPECT_FALSE(GetCountryCurrencyFormat(m_db, 999, f, 5));
+    EXPECT_EQ(f, kept);
+    EXPECT_TRUE(Logged(log.Texts(), 249));
+    EXPECT_TRUE(log.Texts().contains(QStringLiteral("[247] nCountryCode=0x3e7, nCntryUsed=0x0, nCountFieldsLimit=5")));
 }
 
 // Only the locale's symbol is read in its normal width: one the user typed
@@ -390,6 +476,29 @@
     EXPECT_EQ(cur.GetCountryCode(), 7u);
 }
 
+// 1 and 9 are the ends of the usable range; their outer neighbours give 3.
+TEST_F(CountryCurrencyDbTest, DigitLimitSettingAtItsEnds)
+{
+    const struct {
+        DWORD setting;
+        int limit;
+        double maxCount;
+    } cases[] = {
+        {0, 3, 999.0},
+        {1, 1, 9.0},
+        {9, 9, 999999999.0},
+        {10, 3, 999.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LimitCountDigits=" << c.setting);
+        ASSERT_TRUE(m_settings->WriteDword(QStringLiteral("LimitCountDigits"), c.setting));
+        CCountryCurrency cur;
+        ASSERT_TRUE(LoadCountryData(m_db, *m_settings, cur, 7));
+        EXPECT_EQ(cur.GetCurrencyFormat().lmtCntDig, c.limit);
+        EXPECT_EQ(cur.GetFormatter().GetMaxCount(), c.maxCount);
+    }
+}
+
 TEST_F(CountryCurrencyDbTest, TruncatedDenominationsFallBackToTheTable)
 {
     AddDenom(44, QStringLiteral("First"), 0.01, 1);
@@ -404,6 +513,38 @@
     ASSERT_TRUE(LoadCountryData(m_db, *m_settings, cur, 44));
     EXPECT_TRUE(Logged(log.Texts(), 303));
     EXPECT_TRUE(SameList(RowsOf(cur), BuiltInList(44)));
+}
+
+TEST_F(CountryCurrencyDbTest, UnreadableDenominationFallsBackToTheTable)
+{
+    AddDenom(44, QStringLiteral("First"), 0.01, 1);
+    Run(u"INSERT INTO `t2` (`f1`, `f2`, `f3`, `f4`) VALUES (44, NULL, 0.02, 1)");
+    AddDenom(44, QStringLiteral("Third"), 0.05, 1);
+
+    CCountryCurrency cur;
+    LogCapture log;
+    // The whole built-in list is used, not the two rows that could be read.
+    ASSERT_TRUE(LoadCountryData(m_db, *m_settings, cur, 44));
+    EXPECT_TRUE(Logged(log.Texts(), 304));
+    EXPECT_TRUE(SameList(RowsOf(cur), BuiltInList(44)));
+    EXPECT_EQ(cur.GetCountryCode(), 44u);
+    EXPECT_FALSE(m_settings->Exists(QStringLiteral("CntryCode")));
+}
+
+// Neither the database nor the table can serve 999, so code 1 takes over.
+TEST_F(CountryCurrencyDbTest, UnknownCodeWithAnUnreadableRowBecomesCodeOne)
+{
+    ASSERT_TRUE(m_settings->WriteDword(QStringLiteral("CntryCode"), 999));
+    Run(u"INSERT INTO `t2` (`f1`, `f2`, `f3`, `f4`) VALUES (999, NULL, 1, 1)");
+
+    CCountryCurrency cur;
+    LogCapture log;
+    ASSERT_TRUE(LoadCountryData(m_db, *m_settings, cur, 999));
+    EXPECT_TRUE(Logged(log.Texts(), 304));
+    EXPECT_TRUE(Logged(log.Texts(), 241));
+    EXPECT_EQ(cur.GetCountryCode(), 1u);
+    EXPECT_TRUE(SameList(RowsOf(cur), BuiltInList(1)));
+    EXPECT_EQ(m_settings->GetDword(QStringLiteral("CntryCode"), 0), 1u);
 }
 
 TEST_F(CountryCurrencyDbTest, BadStoredFormatFallsBackToTheCountrysOwn)
